Overlay screens only half work. After HideOverlay the hidden overlay still counts as the current screen, switching elsewhere leaves the covered screen on display, and going back to it slides it in although it never left. Hiding an overlay should make the uncovered screen current and announce the switch. A plain switch should clear the covered screens, or uncover the target in place. A covered screen should take no taps, lie beneath its overlay and still get refreshes. Showing the displayed current screen again refreshes it, and HideOverlay on an undisplayed screen only runs its callback. Switches without overlays stay as they are.

The overlay option of ShowOptions promises that the current screen stays beneath the new one. Show honours this at the moment the overlay arrives, because it skips the HideUIScreen call. After that, nothing in the controller remembers that two screens are on display. It records lastUIScreen and currentUIScreen, and everything else assumes that exactly one screen is up.

The clearest failure is HideOverlay. It finds the screen and passes it to HideUIScreen, and that is all. Take a 720 wide title with the mode screen laid over it. After HideOverlay(ScreenId::Mode) the mode node slides from 0 to -720, but currentUIScreen still points to it. Show(ScreenId::Mode) then meets the test for the screen already shown, calls OnShowing and the callback, and returns. The player sees nothing, because the node is parked at -720. ShowDisplay has the same fault, and the back key is probably sent to the hidden screen too.

The second failure is leaving an overlay for a third screen. Show hides only currentUIScreen, which is the overlay. The title beneath keeps IsDisplayed, gets no OnHiding and stays at 0, exactly where the third screen is about to arrive. Which of the two the player sees then depends on the order of their nodes.

The third failure is going back from the overlay to the title. Show(ScreenId::Title, {.back = true}) runs ShowUIScreen, which puts the title at -720 and tweens it to 0, while the overlay moves from 0 to 720. The title was already resting at 0, so it vanishes and slides in again. The natural result is that the title stays put and only the overlay leaves.

To fix all three, the controller has to know which screens are on display and which lies over which. The first half exists already as IsDisplayed on each screen. For the second half I could keep a stack, but that would be new state on the class, and it would have to agree with the flags at all times. The draw order of the nodes carries the same information, provided an overlay really is drawn over what it covers.

That condition does not hold today, since Show never touches the sibling order. A screen created earlier than the current one would slide in underneath it. So an overlay now moves to the sibling index of the screen it covers when its own index is lower. It goes no further than that, so siblings that come later, which may include popups, keep their place on top. This relies on the screens sharing a parent, which is probably so; with different parents the order is left alone.

With that in place, one query answers everything: the displayed screens, topmost first. Cutting that list at the target gives the screens over it. If the target is not on display, the cut removes nothing and the whole list has to leave. For an ordinary switch from title to mode the list holds only the title, so the same two slides start as today. On the first Show the list is empty, which replaces the null screen that HideUIScreen has to tolerate now, so its null check can go.

If the target is on display beneath something, it is revealed. It gets input back and an OnShowing with the data, because the caller did ask for it to be shown. The topmost leaving screen then carries the completion. In the example the title remains at 0 and the mode screen goes from 0 to 720. If several overlays lie over the target, they all leave together, and the callback still runs once.

The completion matters because isAnimating makes Show refuse further switches. Today ShowUIScreen wraps the callback and sets isAnimating and showingNode_ after its own transition. In a reveal the incoming node does not move, so the wrapping belongs in Show, where the sliding node is known. An animated reveal therefore still refuses another switch until its slide ends. An unanimated one leaves isAnimating false and does not call the callback, as an unanimated Show behaves now. TransitionUIScreen keeps its check on showingNode_, and only the comment has to allow for an outgoing node.

HideOverlay needs a little more. Once the overlay is hidden and if it was the current screen, the topmost remaining screen takes input again and becomes current. OnSwitchingScreens is raised for this, because its listeners would otherwise go on believing in the overlay. I do not call OnShowing there, since the uncovered screen never received OnHiding and the caller passed no data. If nothing remains on display, because the screen was an ordinary one, the current screen stays as it is today.

That last case leaves a current screen that is not on display, so both refresh shortcuts must also check IsDisplayed. Show then slides such a screen back in instead of refreshing it out of view, and no switch is recorded, because a screen should not become its own predecessor. The shortcut in Show also no longer excludes the overlay option. Laying the current screen over itself makes it slide in again today and writes it into lastUIScreen, which loses the real previous screen.

HideOverlay on a screen that is not on display has a fault of its own: HideUIScreen starts the transition at 0, so a parked screen jumps into view and slides out. I make that case do nothing except run onTweenFinished at once, so a caller waiting for the callback still gets it. The input rule also needs widening. SetTakesInput already closes a screen that slides out, and a covered screen deserves the same, because a tap on it would act on a screen that is not current. UpdateUIScreen, on the other hand, should reach covered screens, or they show stale content when uncovered.

Tests should use three screens under one parent. With an overlay up, they should check that the covered node stays at 0, is not interactable and has the lower sibling index. After HideOverlay they should check CurrentScreenId, LastScreenId, the arguments of the event and the restored input. Leaving for a third screen should give each displayed screen exactly one OnHiding, and going back should keep the title at 0 throughout while the callback runs once at the end.

Two further cases are worth a test. In the first, an overlay is hidden while it is still sliding in: isAnimating has to drop, and the next Show has to be accepted. In the second, two overlays are stacked and the lower one is hidden: the upper one has to remain current and no switch may be announced. Ordinary switches without overlays should produce the same positions, hooks and events as they do now.

@@ -1,14 +1,19 @@
 /*
  * Switches full screens by placing the incoming node one width to the side and tweening it to zero
- * while the outgoing one moves off the opposite way. Show starts both moves, then records the
- * current and previous screens; isAnimating refuses another switch until the incoming slide
- * completes. Start has to run once the screens are registered, because it initialises them and
+ * while the outgoing one moves off the opposite way. An overlay slides in over the current screen,
+ * which stays on display beneath it but takes no input. Hiding the overlay, or showing the screen
+ * beneath, uncovers that screen where it lies; showing any other screen clears them all away. What
+ * lies over what is read from the draw order of the screens' nodes. Show starts the moves, then
+ * records the current and previous screens; isAnimating refuses another switch until the slide it
+ * waits for completes. Start has to run once the screens are registered, because it initialises them and
  * parks them out of view. The popups are plain pointers that may be null, and Back and the pause
  * menu both end in a switch made here.
  */
 #include "screens/UIScreenController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/WordSearchController.h"
 #include "platform/Log.h"
@@ -20,6 +25,61 @@
 
 UIScreenController* UIScreenController::instance_ = nullptr;
 
+namespace {
+// A screen sliding out or lying beneath an overlay takes no taps: a list or popup they opened
+// would stay over the next screen, and a Back would act on a screen that is not the current one.
+void SetTakesInput(UIScreen& screen, bool takes) {
+  ui::Node& node = screen.RectT();
+  auto* group = node.Get<ui::CanvasGroup>();
+  // A node without a group already takes input, so a group is added only when input has to be
+  // refused.
+  if (!group) {
+    if (takes) return;
+    group = &node.Add<ui::CanvasGroup>();
+  }
+  group->interactable = takes;
+}
+
+// Makes node be drawn over below, its sibling. It moves no further than that, so whatever comes
+// later among the children stays on top of both.
+void RaiseOver(ui::Node& node, const ui::Node& below) {
+  if (node.Parent() != below.Parent()) return;
+  const int index = below.SiblingIndex();
+  if (node.SiblingIndex() < index) node.SetSiblingIndex(index);
+}
+
+// The screens on display, topmost first. Show raises an overlay over the screen it covers, so the
+// draw order tells which lies over which. Between equal indices the screen registered later counts
+// as the upper one.
+std::vector<UIScreen*> DisplayedTopFirst(const std::vector<UIScreen*>& screens) {
+  std::vector<UIScreen*> shown;
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    if ((*it)->IsDisplayed) shown.push_back(*it);
+  std::stable_sort(shown.begin(), shown.end(), [](const UIScreen* a, const UIScreen* b) {
+    return a->RectT().SiblingIndex() > b->RectT().SiblingIndex();
+  });
+  return shown;
+}
+
+// The displayed screens lying over the given one, topmost first; every displayed screen when the
+// given one is not on display itself.
+std::vector<UIScreen*> ScreensOver(const std::vector<UIScreen*>& screens, UIScreen* screen) {
+  std::vector<UIScreen*> over = DisplayedTopFirst(screens);
+  over.erase(std::find(over.begin(), over.end(), screen), over.end());
+  return over;
+}
+
+// Listeners run while currentUIScreen is still the screen being left. On the first Show there is
+// none, so they get an empty id. A current screen that only comes back into view is no switch.
+void SwitchCurrent(UIScreenController& controller, UIScreen* to, bool overlay) {
+  UIScreen* from = controller.currentUIScreen;
+  if (from == to) return;
+  controller.OnSwitchingScreens.Invoke(from ? from->id : std::string(), to->id, overlay);
+  controller.lastUIScreen = from;
+  controller.currentUIScreen = to;
+}
+}  // namespace
+
 // The first live controller becomes the shared instance. A later one can still be used directly,
 // but Instance does not return it.
 UIScreenController::UIScreenController(ui::Tweener& tweener, float animationSpeedMs)
@@ -84,20 +144,43 @@
   if (isAnimating) return;
   UIScreen* screen = GetScreenInfo(id);
   if (!screen) return;
-  // The screen already shown is refreshed in place: sliding it in and then out as the
-  // "previous" one would leave no screen at all.
-  if (screen == currentUIScreen && !options.overlay) {
+  // The screen already shown is refreshed in place: it can neither replace nor cover itself. One
+  // that HideOverlay took away is still current but out of view, so it slides in again.
+  if (screen == currentUIScreen && screen->IsDisplayed) {
     screen->OnShowing(options.data);
     if (options.onTweenFinished) options.onTweenFinished();
     return;
   }
-  ShowUIScreen(*screen, options.animate, options.back, std::move(options.onTweenFinished), options.data);
-  if (!options.overlay) HideUIScreen(currentUIScreen, options.animate, options.back, nullptr);
-  // Listeners run while currentUIScreen is still the screen being left. On the first Show there is
-  // none, so they get an empty id.
-  OnSwitchingScreens.Invoke(currentUIScreen ? currentUIScreen->id : std::string(), screen->id, options.overlay);
-  lastUIScreen = currentUIScreen;
-  currentUIScreen = screen;
+  std::vector<UIScreen*> leaving;
+  if (!options.overlay) {
+    leaving = ScreensOver(uiScreens, screen);
+  } else if (currentUIScreen) {
+    RaiseOver(screen->RectT(), currentUIScreen->RectT());
+    SetTakesInput(*currentUIScreen, false);
+  }
+  // A screen lying beneath overlays is uncovered where it is. Nothing slides in then, so the
+  // topmost overlay sliding out carries the completion instead.
+  const bool revealed = screen->IsDisplayed && !leaving.empty();
+  ui::Node& slidingNode = revealed ? leaving.front()->RectT() : screen->RectT();
+  std::function<void()> finished = [this, done = std::move(options.onTweenFinished)] {
+    isAnimating = false;
+    showingNode_ = nullptr;
+    if (done) done();
+  };
+  if (revealed) {
+    SetTakesInput(*screen, true);
+    screen->OnShowing(options.data);
+    HideUIScreen(leaving.front(), options.animate, options.back, std::move(finished));
+    leaving.erase(leaving.begin());
+  } else {
+    ShowUIScreen(*screen, options.animate, options.back, std::move(finished), options.data);
+  }
+  // Set after the transition, which clears both fields itself when it replaces the slide that a
+  // switch is waiting for.
+  isAnimating = options.animate;
+  showingNode_ = options.animate ? &slidingNode : nullptr;
+  for (UIScreen* s : leaving) HideUIScreen(s, options.animate, options.back, nullptr);
+  SwitchCurrent(*this, screen, options.overlay);
 }
 
 // Show may refuse, so the return address is written only if the current screen really changed. The
@@ -111,10 +194,10 @@
   currentUIScreen->backgame = backGame;
 }
 
-// The current screen is refreshed before Show is reached, so this works during a slide as well,
-// when Show would return at once.
+// The current screen, while on display, is refreshed before Show is reached, so this works during
+// a slide as well, when Show would return at once.
 void UIScreenController::ShowDisplay(ScreenId id) {
-  if (currentUIScreen && currentUIScreen->screenId == id) {
+  if (currentUIScreen && currentUIScreen->screenId == id && currentUIScreen->IsDisplayed) {
     currentUIScreen->OnShowing("");
     return;
   }
@@ -122,29 +205,31 @@
 }
 
 void UIScreenController::HideOverlay(ScreenId id, std::function<void()> onTweenFinished) {
-  if (UIScreen* screen = GetScreenInfo(id)) HideUIScreen(screen, true, false, std::move(onTweenFinished));
+  UIScreen* screen = GetScreenInfo(id);
+  if (!screen) return;
+  // Sliding out starts at zero, so a screen that is not on display would jump into view first.
+  if (!screen->IsDisplayed) {
+    if (onTweenFinished) onTweenFinished();
+    return;
+  }
+  HideUIScreen(screen, true, false, std::move(onTweenFinished));
+  // An overlay hidden from beneath another one leaves the current screen as it is.
+  if (screen != currentUIScreen) return;
+  const std::vector<UIScreen*> remaining = DisplayedTopFirst(uiScreens);
+  if (remaining.empty()) return;
+  // The uncovered screen was never told that it was hidden, so it gets no OnShowing either.
+  SetTakesInput(*remaining.front(), true);
+  SwitchCurrent(*this, remaining.front(), false);
 }
 
 void UIScreenController::UpdateUIScreen() {
   if (currentUIScreen) currentUIScreen->UpdateUIScreen();
-}
-
-namespace {
-// A screen sliding out takes no more taps: a list or popup they opened would stay over
-// the next screen, and a Back would act on a screen already left.
-void SetTakesInput(UIScreen& screen, bool takes) {
-  ui::Node& node = screen.RectT();
-  auto* group = node.Get<ui::CanvasGroup>();
-  // A node without a group already takes input, so a group is added only when input has to be
-  // refused.
-  if (!group) {
-    if (takes) return;
-    group = &node.Add<ui::CanvasGroup>();
-  }
-  group->interactable = takes;
-}
-}  // namespace
-
+  // Screens beneath an overlay are refreshed too, so that they are up to date once uncovered.
+  for (UIScreen* s : uiScreens)
+    if (s != currentUIScreen && s->IsDisplayed) s->UpdateUIScreen();
+}
+
+// Only brings the screen in. Show decides which slide a switch waits for and sets isAnimating.
 void UIScreenController::ShowUIScreen(UIScreen& screen, bool animate, bool back, std::function<void()> onTweenFinished,
                                       const std::string& data) {
   screen.IsDisplayed = true;
@@ -154,22 +239,12 @@
   const float d = back ? -1.0f : 1.0f;
   // Forward on a node 720 wide runs from 720 to 0, Back from -720 to 0. World objects run the same
   // way over worldWidth.
-  TransitionUIScreen(screen, d * w, 0, d * worldWidth, 0, animate, [this, done = std::move(onTweenFinished)] {
-    isAnimating = false;
-    showingNode_ = nullptr;
-    if (done) done();
-  });
-  // Set after the transition, which clears both fields itself when it replaces this node's own
-  // running show slide.
-  isAnimating = animate;
-  showingNode_ = animate ? &screen.RectT() : nullptr;
-}
-
-// A null screen is normal: the first Show has nothing to hide. The old IsDisplayed is kept so that
-// OnHiding runs only for a screen that was on display, and the hook already sees the flag as
-// false.
+  TransitionUIScreen(screen, d * w, 0, d * worldWidth, 0, animate, std::move(onTweenFinished));
+}
+
+// The old IsDisplayed is kept so that OnHiding runs only for a screen that was on display, and the
+// hook already sees the flag as false.
 void UIScreenController::HideUIScreen(UIScreen* screen, bool animate, bool back, std::function<void()> onTweenFinished) {
-  if (!screen) return;
   const bool wasDisplayed = screen->IsDisplayed;
   screen->IsDisplayed = false;
   SetTakesInput(*screen, false);
@@ -184,8 +259,8 @@
 void UIScreenController::TransitionUIScreen(UIScreen& screen, float fromX, float toX, float worldFromX,
                                             float worldToX, bool animate, std::function<void()> completion) {
   ui::Node& node = screen.RectT();
-  // Replacing a running show slide drops its completion; without this the controller
-  // would refuse every later Show.
+  // Replacing the slide that a switch waits for, incoming or outgoing, drops its completion;
+  // without this the controller would refuse every later Show.
   if (&node == showingNode_) {
     isAnimating = false;
     showingNode_ = nullptr;
